After the benchmarks, the run prints one line per expression with the EarlyBound/Direct ratio of the mean CPU times, and the header comment calls that line the one to read. The line does not say how far the ratio can be trusted: steady and noisy repetitions with the same means print the same text. Show the standard error of the ratio at the end of the line, taken from the spread of the repetitions. The existing text of the line should stay as it is. When either way has fewer than two repetitions, the line should print as it does today.

The header comment tells the reader to look at one figure per expression: the ratio of the mean CPU times per call. `PrintRatios` prints it with three decimals, followed by the two means and the number of repetitions. Three decimals suggest a precision that the line does not back up. Somebody comparing 1.200 before a change to the server with 1.230 after it cannot tell from these lines whether the server became slower or the machine was busy.

The cause is in what `RatioReporter` keeps. For every iteration run, `ReportRuns` adds the CPU time per call to `sum_ns` and increments `count`, so the individual repetitions are gone once they are summed. `PrintRatios` can form the means from a sum and a count, but nothing about the spread can be recovered from those two numbers. The feature therefore has to begin where the runs are collected, not only where the line is printed.

Two made-up cases show the gap. Suppose Direct takes 97 and 103 ns per call in two repetitions, and EarlyBound takes 115.2 and 124.8 ns. The means are 100 and 120 ns, so the line gives 1.200, 120.0 ns vs 100.0 ns, 2 repetitions. Now suppose Direct takes 99.7 and 100.3 ns, and EarlyBound takes 119.52 and 120.48 ns. The means are the same and today's line is the same, although the second measurement is ten times tighter.

I want the standard error of the ratio, because the ratio is the figure people read. The benchmark library can report a standard deviation for each benchmark, but that describes single repetitions of one side, and the reader would have to divide by the root of the count and combine two sides by hand. For a quotient of two independent means, the squared relative errors add to a first approximation. The error is then the ratio times the square root of that sum. In the first example the relative errors are 3% and 4%, which combine to 5%, so the line ends with a standard error of 0.060. In the second they are 0.3% and 0.4%, which gives 0.006.

An alternative is to form one ratio per repetition and report the spread of those ratios. That needs a natural pairing of a Direct repetition with an EarlyBound one. The header comment says only that the repetitions are interleaved, and nothing in the collected data ties the third repetition of one side to the third of the other. Treating the two sides as separate samples avoids inventing such pairs. It also works when the two counts differ, which can happen because `ReportRuns` skips runs with an error.

For storage I prefer to keep each repetition's time in a vector rather than add a running sum of squares next to `sum_ns`. A sum of squares gives the variance as a small difference between two large numbers, which loses digits exactly when the repetitions are steady. The vector holds one double per repetition, so its size does not matter, and the mean and the variance can each be written in the obvious way. The mean is still the plain sum divided by the count, so the figures printed today do not change.

The variance divides by the count minus one, so it needs at least two repetitions on each side. Repetitions can be set on the command line, and with a single one there is no spread to speak of. Printing zero there would claim perfect certainty, and dividing by zero would print a meaningless value. In that case I leave the error out and the line ends where it ends now. The check has to look at both sides, since either one alone can be short.

The new text goes after the closing parenthesis instead of next to the ratio. Someone may well be picking the ratio out of this output with a script, and keeping the current text as an unchanged beginning is the cheapest way to avoid disturbing that. The early `continue` for a benchmark that was filtered out stays, so an expression with only one side measured still prints no line.

Two comments have to follow the change. The header comment should say what the error is for, and the comment above `RatioReporter` should no longer say that it holds just a mean. The square root also needs `<cmath>`. The figure has a limit: it treats repetitions as independent, so a slow drift of the machine's speed can make it too small. It is a guide to noise and not a guarantee.

A check of this should pin down the arithmetic with the values above: 0.060 for the noisy pair and 0.006 for the steady pair, with 1.200 in both. It should also confirm that identical repetitions give 0.000, and that a run with one repetition prints the present line with nothing after the parenthesis.

@@ -3,11 +3,14 @@
 // values served across the boundary, against the direct C++ call on the same
 // rows. Both run in one process, on one CPU, their repetitions interleaved;
 // after the benchmarks one line per expression gives the ratio of the mean
-// CPU times per call, which is what to read.
+// CPU times per call, which is what to read, and the standard error of that
+// ratio: two runs whose ratios differ by no more than their errors show no
+// difference.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -133,8 +136,9 @@
   return true;
 }
 
-// The console output, plus the mean CPU time per call of each benchmark over
-// its repetitions, from which the ratios are printed at the end.
+// The console output, plus the CPU time per call of each benchmark in each of
+// its repetitions, from which the ratios and their standard errors are
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
@@ -143,30 +147,53 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      Mean& mean = means_[run.run_name.function_name];
-      mean.sum_ns += run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-      ++mean.count;
+      times_[run.run_name.function_name].ns.push_back(run.cpu_accumulated_time * 1e9 /
+                                                      static_cast<double>(run.iterations));
     }
   }
 
   void PrintRatios() const {
     for (const Case& c : kCases) {
-      const auto direct = means_.find(std::string("Direct/") + c.name);
-      const auto early = means_.find(std::string("EarlyBound/") + c.name);
-      if (direct == means_.end() || early == means_.end()) continue;  // filtered out
-      const double direct_ns = direct->second.sum_ns / direct->second.count;
-      const double early_ns = early->second.sum_ns / early->second.count;
-      std::printf("%s: EarlyBound/Direct %.3f (CPU per call %.1f ns vs %.1f ns, %d repetitions)\n",
-                  c.name, early_ns / direct_ns, early_ns, direct_ns, early->second.count);
+      const auto direct = times_.find(std::string("Direct/") + c.name);
+      const auto early = times_.find(std::string("EarlyBound/") + c.name);
+      if (direct == times_.end() || early == times_.end()) continue;  // filtered out
+      const double direct_ns = direct->second.Mean();
+      const double early_ns = early->second.Mean();
+      const double ratio = early_ns / direct_ns;
+      std::printf("%s: EarlyBound/Direct %.3f (CPU per call %.1f ns vs %.1f ns, %d repetitions)",
+                  c.name, ratio, early_ns, direct_ns, early->second.Count());
+      // A single repetition has no spread to take an error from.
+      if (direct->second.Count() > 1 && early->second.Count() > 1) {
+        // The relative variances of two independent means add in their ratio.
+        const double relative_variance =
+            direct->second.RelativeVarianceOfMean() + early->second.RelativeVarianceOfMean();
+        std::printf(", standard error %.3f", ratio * std::sqrt(relative_variance));
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  struct Mean {
-    double sum_ns = 0;
-    int count = 0;
+  // The CPU times per call of one benchmark, one for each repetition.
+  struct Times {
+    std::vector<double> ns;
+
+    int Count() const { return static_cast<int>(ns.size()); }
+    double Mean() const {
+      double sum = 0;
+      for (const double time : ns) sum += time;
+      return sum / Count();
+    }
+    // The variance of the mean as a fraction of the mean's square, from the
+    // spread of the repetitions; there must be at least two.
+    double RelativeVarianceOfMean() const {
+      const double mean = Mean();
+      double squares = 0;
+      for (const double time : ns) squares += (time - mean) * (time - mean);
+      return squares / (Count() - 1) / Count() / (mean * mean);
+    }
   };
-  std::map<std::string, Mean> means_;
+  std::map<std::string, Times> times_;
 };
 
 // The whole run on the CPU it started on: the CPUs of a shared machine can
